The property list parser silently drops text that stands outside any value. Stray words between the elements of a `<plist>`, `<dict>` or `<array>`, or inside `<true>` and `<false>`, vanish and the list loads as if they were never written. A name that is half outside its `<string>` is therefore stored cut short without a warning. Such a file should be refused with the usual line and column error, quoting the text and naming the element that holds it, even where another message appears today. White space and comments between elements must stay acceptable.

The parser moves from element to element with `readNextStartElement`. That function stops at a start element, at an end element or on a reader error, and it passes over everything else, including character data. For the white space that indents a property list this is what we want. For real text it means that the content is lost, and neither the reader nor our own code raises anything.

A hand-edited list shows why this matters. Take a dictionary that contains `<key>name</key>Common <string>Pipistrelle</string>`. After the key is read, `parseDict` calls `readNextStartElement`, which skips "Common " and stops at `<string>`. The map then holds "Pipistrelle" under "name", and parsing goes on normally. With the new check, the same input fails with `<dict> holds the text "Common" outside its elements`, prefixed by the line and column that `parseDocument` adds to every error.

The same loss happens in the other two containers. In `<array>Nyctalus<dict>...</dict></array>` the word "Nyctalus" disappears, and the array yields just the one dictionary. Text directly inside `<plist>`, before or after the root value, goes the same way. The final loop in `parseDocument` does read to the end of the document, but it only reacts to reader errors, and text inside `<plist>` is well-formed XML, so it is no error to the reader.

The booleans have a related fault. `parseValue` reads their text and then ignores it, so `<true>no</true>` comes out as true. The element name is the whole value there, and text inside it either contradicts the name or repeats it. I want this refused as well, with `<true> holds the text "no", but must be empty`. The numeric branches are not affected by this kind of loss, because they convert the text they read and fail when it does not convert.

The fix belongs in one small member, `readNextChild`, that replaces `readNextStartElement` wherever we are inside a container. It keeps the contract the loops depend on: true at a start element, false at the container's end or on an error. Checking for text at each call site would not work, because by the time `readNextStartElement` returns, the character token has already been consumed. The very first call, which looks for the document element, stays as it is, since no container is open at that point and text outside the document element is already malformed XML for the reader.

The container's name has to be passed in, because a character token carries no element name of its own, and the message is much more useful when it says where the text stands. The reader's position at that moment is just past the text, so a word followed by a line break may be reported on the line of the next tag. Quoting the text makes up for that. Someone could paste a whole paragraph between two entries, so the quotation is put on one line and cut after 40 characters, with "..." to mark the cut.

White space needs care, since practically every list has line breaks and indentation between its elements. I decide on the simplified text: if nothing is left of it, the token is passed over. A comment is a different token and is passed over too, so a list that is annotated with comments keeps reading. Text that follows such a comment arrives as its own token and is still caught. The boolean check uses the same simplification, so `<true> </true>` remains true.

Errors keep their existing route. `readNextChild` raises the problem through `fail`, the loops end, and the `hasError` checks after them return `std::nullopt`. Two inputs that fail today will fail with a different message. `<key>name</key>Ppip</dict>` currently says that key "name" has no value, and `<plist>Ppip</plist>` says that `<plist>` holds no value. Both will now quote "Ppip" instead, because `fail` keeps the first error and the `<plist>` branch only raises its own message when there is none. I think that is the better hint, since the text is usually the value whose tag was forgotten.

For callers, the visible difference is that some files which load today will be refused. `InitialSpeciesList::load` already covers this: a user's list that does not read gives way to the fallback list, and the reason is handed back. Callers of `readFile` receive the error in their result. The built-in list goes through the same parser, so it must not contain stray text. It is probably clean, but that still has to be checked.

Tests should pin down one refused input for each of `<plist>`, `<dict>` and `<array>`, with the dictionary case covering text between a key and its value as well as text after the last value. They should also cover `<true>no</true>`, and text longer than 40 characters to fix the cut. On the accepting side, a list with indentation and comments between its elements should still give the same entries.

@@ -80,14 +80,14 @@
         } else if (m_xml.name() != QLatin1String("plist")) {
             m_xml.raiseError(QStringLiteral("the document element is <%1>, not <plist>")
                                  .arg(m_xml.name()));
-        } else if (!m_xml.readNextStartElement()) {
+        } else if (!readNextChild(QStringLiteral("plist"))) {
             if (!m_xml.hasError())
                 m_xml.raiseError(QStringLiteral("<plist> holds no value"));
         } else {
             root = parseValue(0);
             // parseValue returns at the end element of the root value, so another start element
-            // before </plist> is a second value.
-            if (root && m_xml.readNextStartElement())
+            // before </plist> is a second value; stray text there is raised by readNextChild.
+            if (root && readNextChild(QStringLiteral("plist")))
                 m_xml.raiseError(QStringLiteral("<plist> holds more than one value"));
             // Read to the end so that a cut-off or trailing part is noticed too.
             while (!m_xml.atEnd() && !m_xml.hasError())
@@ -118,14 +118,20 @@
             return parseArray(depth);
 
         // readElementText reads up to the element's end and raises an error if a child element
-        // appears; for <true/> and <false/> it returns an empty string, which is ignored.
+        // appears; for <true/> and <false/> it returns an empty string.
         const QString text = readText();
         if (m_xml.hasError())
             return std::nullopt;
         if (name == QLatin1String("string"))
             return QVariant(text);
-        if (name == QLatin1String("true") || name == QLatin1String("false"))
+        if (name == QLatin1String("true") || name == QLatin1String("false")) {
+            // The element name is the whole value, so text inside can only contradict or repeat it.
+            const QString stray = quotable(text);
+            if (!stray.isEmpty())
+                return fail(QStringLiteral("<%1> holds the text \"%2\", but must be empty")
+                                .arg(name, stray));
             return QVariant(name == QLatin1String("true"));
+        }
         if (name == QLatin1String("data")) {
             // Characters outside Latin-1 become '?', which the strict decoding below then rejects.
             QByteArray base64 = text.toLatin1();
@@ -163,19 +169,20 @@
         return fail(QStringLiteral("unknown element <%1>").arg(name));
     }
 
-    // Reads alternating <key> and value elements until readNextStartElement returns false at
-    // </dict> or on an error.
+    // Reads alternating <key> and value elements until readNextChild returns false at </dict>
+    // or on an error, which includes text outside the elements.
     std::optional<QVariant> parseDict(int depth)
     {
         QVariantMap map;
-        while (m_xml.readNextStartElement()) {
+        while (readNextChild(QStringLiteral("dict"))) {
             if (m_xml.name() != QLatin1String("key"))
                 return fail(QStringLiteral("<dict> holds <%1> where a <key> belongs")
                                 .arg(m_xml.name()));
             const QString key = readText();
             if (m_xml.hasError())
                 return std::nullopt;
-            if (!m_xml.readNextStartElement())
+            // Text in place of the value has already raised its own error, which fail keeps.
+            if (!readNextChild(QStringLiteral("dict")))
                 return fail(QStringLiteral("key \"%1\" has no value").arg(key));
             auto value = parseValue(depth + 1);
             if (!value)
@@ -194,7 +201,7 @@
     std::optional<QVariant> parseArray(int depth)
     {
         QVariantList list;
-        while (m_xml.readNextStartElement()) {
+        while (readNextChild(QStringLiteral("array"))) {
             auto value = parseValue(depth + 1);
             if (!value)
                 return std::nullopt;
@@ -206,6 +213,41 @@
     }
 
     QString readText() { return m_xml.readElementText(); }
+
+    // Advances to the next child element of the open element <container>. Returns false at the
+    // container's end element or on an error, as readNextStartElement does, but raises an error
+    // for text between the children, which belongs to no value and would be lost unnoticed.
+    bool readNextChild(const QString &container)
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement() || m_xml.isEndDocument())
+                return false;
+            // Comments between the children are passed over.
+            if (!m_xml.isCharacters())
+                continue;
+            // Nothing is left of the white space that indents the elements.
+            const QString stray = quotable(m_xml.text().toString());
+            if (!stray.isEmpty()) {
+                fail(QStringLiteral("<%1> holds the text \"%2\" outside its elements")
+                         .arg(container, stray));
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Puts text on one line and cuts it to a length that suits an error message; white space
+    // alone becomes empty.
+    static QString quotable(const QString &text)
+    {
+        constexpr int maxLength = 40;
+        const QString line = text.simplified();
+        if (line.size() <= maxLength)
+            return line;
+        return line.left(maxLength) + QStringLiteral("...");
+    }
 
     // Keeps the first error raised, which is the innermost one, and returns nullopt so that
     // callers can write "return fail(...)".
